Session records that one fuzz input creates stay in the fuzzer's Redis server and are still there when later inputs run, so a finding may not reproduce from its saved input alone. Every input should start on an empty database, and a failed clearing should not go unnoticed.

ClearKeys sends one DEL with five fixed names, the ones Key returns for kHash, kPlain, kSet, kList and kCounter. The comment on the enum says these are the keys every input may touch, and that is the mistake. The fuzzer also binds database objects to session ids taken from the input, and the client keeps a bound session's record for kDatabaseSessionLifetime, which is 604800 seconds. That record lies under a key derived from the id, so the DEL never names it.

Take an input that binds session id "abc", run twice in one process. At present the DEL before the second run removes at most the five fixed keys, so the record from the first run is still there and the bind probably meets an existing record instead of making one. A saved input replayed in a fresh process starts without that record and may take another path. Over a long run, the records also pile up in the server's memory. With FLUSHDB, both runs start with no keys at all.

I could remember each session key and add it to the DEL, but then ClearKeys would depend on how the client names its records, and any other key made from input would be missed again. FLUSHDB needs no list of names. It would be unacceptable on a shared server, but this one is private to the fuzzer, started in its own temporary directory, so nothing else can be lost. I assume the client stays in one database, which its interface suggests.

The present code also releases the reply without looking at it. TevRedisConnectionSendCommand returns NULL for an error reply or for no reply, and the input would then run on old state unnoticed. FUZZ_CHECK on the reply makes that stop the run. The cost is that a server stalled by the previous input is reported against the next one, which I prefer to silently stale data. FLUSHDB answers with a status, which arrives as an owned string, so an OBHolder releases it before the leak check ends. The enum comment has to change too, since these are only the fixed keys.

@@ -21,7 +21,8 @@
 
 namespace {
 
-/* Keys every input may touch; cleared before each. */
+/* The fixed keys of the inputs.  Session records lie under further keys,
+ * made from the input. */
 enum { kHash, kPlain, kSet, kList, kCounter, kKeyCount };
 
 OBStringRef Key(int which)
@@ -56,10 +57,14 @@
     return true;
 }
 
+/* Empties the whole database (the server is the fuzzer's own), so that no
+ * input sees what an earlier one stored, session records included: a saved
+ * input must do the same when it is run alone. */
 void ClearKeys()
 {
-    const OBTypeRef arguments[] = {OBSTR("DEL"), Key(kHash), Key(kPlain), Key(kSet), Key(kList), Key(kCounter)};
-    OBRelease(TevRedisConnectionSendCommand(DatabaseGetRedisConnection(), 6, arguments));
+    const OBTypeRef arguments[] = {OBSTR("FLUSHDB")};
+    OBHolder<OBTypeRef> reply(TevRedisConnectionSendCommand(DatabaseGetRedisConnection(), 1, arguments));
+    FUZZ_CHECK(reply); /* NULL: an error or no reply, the old keys may remain */
 }
 
 /* Every typed reader on one stored value; the data reader must give the bytes back. */
